A result column whose name is longer than 255 characters (255 bytes when names arrive as 8-bit text) comes back silently cut off. This can easily happen with an unaliased expression. Two long names that differ only near the end then become identical, and a multi-byte character can be split. Such columns should carry their full name, as far as the ODBC call can deliver it. Shorter names should stay as they are.

Both branches of the column description hand the driver a fixed array of 256 elements, one of which is taken by the terminator. When a name does not fit, SQLDescribeCol copies what it can, stores the full length in `nameLen` and returns SQL_SUCCESS_WITH_INFO. `check_` treats that return as a success, which is right for a warning, but nothing looks at `nameLen` afterwards. The shortened text is converted to a QString as if it were the whole name. OdbcResults promises never to give a partial value, so a partial column name goes against its own contract.

The length I need is already there, so the natural fix is to compare it with the buffer size and describe the column again when the name did not fit. Turning the warning into an error would make a valid query fail merely because of a long expression. A permanently larger array only moves the limit, unless it takes the largest size the call accepts, and that is a lot of stack for names that are nearly always short. Asking for the length first would cost a second driver call for every column. With 256 as the starting size, only the rare long name pays for the repeat.

The wide and narrow calls differ in character type and function, but the sizing rule is the same. I therefore put the rule in one file-local template, `describeName`, which takes the driver call as a lambda, and the header stays untouched. The lambda keeps the existing `check_`, so a failure in either call throws under the same "SQLDescribeCol" name. The repeated call also writes `type`, `size`, `digits` and `nullable` again, which is harmless because it describes the same column. `std::size` is no longer needed here, so `<limits>` takes the place of `<iterator>`.

Take a wide name of 300 letters. Today the driver stores 255 letters and a terminator, reports 300, and the caller gets 255 letters. With the new code 300 is not below 256, so a buffer of 301 is allocated and all 300 letters come back. On a narrow UTF-8 connection, a name of 200 two-byte letters takes 400 bytes. Today 255 bytes are kept, which is 127 letters and half of another. The second call has room for 401 bytes, and the decoder gets the complete text.

The boundary needs care: a length of 255 fits with its terminator, while 256 does not, hence `>=`. The buffer length is passed as an SQLSMALLINT, so I cap the room at that type's maximum, 32767, and a name beyond 32766 elements is still cut. Tests can replace the driver functions through `replaceOdbcLibrary`. They should pin down names of 255, 256 and 300 elements in both branches, and check that a short name is described only once. Code that looks up a long column by its shortened name would notice the difference, but that is probably not something anyone relies on.

@@ -12,12 +12,28 @@
 #include "platform/db/DateValue.h"
 #include "platform/db/OdbcLibrary.h"
 
-#include <iterator>
+#include <limits>
 #include <sqlext.h>
 
 namespace db {
 
 namespace {
+
+// A column's name with its terminator. `describe` fills a buffer of the given room and returns the name's
+// full length; a name that did not fit is described again with room for all of it.
+template <class Char, class Describe>
+QVector<Char> describeName(const Describe& describe)
+{
+    QVector<Char> name(256, Char(0));
+    const int length = describe(name.data(), SQLSMALLINT(name.size()));
+    if (length >= name.size()) {
+        // The room is passed as an SQLSMALLINT, which bounds the longest name.
+        const int room = qMin(length + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+        name.fill(Char(0), room);
+        describe(name.data(), SQLSMALLINT(room));
+    }
+    return name;
+}
 
 // The SQL type name of an ODBC column type, as a result set reports declared types.
 QString typeName(SQLSMALLINT type)
@@ -102,17 +118,20 @@
     SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     if (peer_.wide) {
-        SQLWCHAR name[256] = {0};
-        check_(odbc().SQLDescribeColW(statement_, c, name, SQLSMALLINT(std::size(name)), &nameLen, &type, &size, &digits,
-                                      &nullable),
+        const auto name = describeName<SQLWCHAR>([&](SQLWCHAR* buffer, SQLSMALLINT room) {
+            check_(odbc().SQLDescribeColW(statement_, c, buffer, room, &nameLen, &type, &size, &digits, &nullable),
+                   "SQLDescribeCol");
+            return nameLen;
+        });
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.constData()));
+    }
+    const auto name = describeName<SQLCHAR>([&](SQLCHAR* buffer, SQLSMALLINT room) {
+        check_(odbc().SQLDescribeColA(statement_, c, buffer, room, &nameLen, &type, &size, &digits, &nullable),
                "SQLDescribeCol");
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
-    }
-    SQLCHAR name[256] = {0};
-    check_(odbc().SQLDescribeColA(statement_, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
-           "SQLDescribeCol");
+        return nameLen;
+    });
     // Narrow names come in the connection's 8-bit code page and are decoded by the peer.
-    return peer_.decode(QByteArray(reinterpret_cast<const char*>(name)));
+    return peer_.decode(QByteArray(reinterpret_cast<const char*>(name.constData())));
 }
 
 void OdbcResults::readRows(tsql::Rows& out, bool keep)
